The DecodeMorse fuzz target only tries random bytes or bytes folded onto a small alphabet, so texts made of whole signs that pair into kana are rare, above all the long comma and full stop signs. It also has no answer that is known before decoding.

Let some runs start from kana-table characters, write them as Morse text with CR LF scattered around and inside the signs, and require DecodeMorse to return exactly those characters. Both existing checks must cover these texts too. It is acceptable that saved fuzz inputs are read differently afterwards.

Today the target takes its whole input through one TextSource. That class either keeps the raw fuzz bytes or folds them onto kAlphabet, and TakeRest returns the result as the Morse text. Both forms are good at producing malformed text: stray slashes, lone CR or LF, letters that are no sign. Neither form knows about the tables, so a text that means something arises only when the bytes happen to line up.

The numbers show how rare that is. kAlphabet has twelve characters: three dots, three dashes, two spaces, a slash, CR, LF and one letter. The code ",," stands for the Japanese comma and needs the text "--..-- --..-- ", which is twelve symbols and two spaces. With uniform bytes, each symbol has a chance of 3 in 12 and each space 2 in 12, so the whole sequence comes up roughly once in 600 million tries at a given position. Coverage feedback probably helps, but I do not want the longest signs to depend on it.

The second gap is in what the checks can say. The agreement check compares DecodeMorse with ReferenceDecode, and both read the Morse text in the same direction. If both misread a text in the same way, they agree and the target stays silent. A text whose meaning is fixed before it is written gives an answer that comes from neither reading.

So I add a form of input that runs the other way. The data picks rows of the kana table, the target collects the characters of those rows as the expected kana, and it writes the two code letters of each row as signs, each followed by one space. The text ends with "/", the end mark that EncodeKana also writes. DecodeMorse documents that signs end at a space, so the slash, which has no space after it, must not contribute anything.

I considered calling EncodeKana to produce the text instead. That would be shorter, but a failure could then come from either function, and EncodeKana never emits a line break, so the CR LF rule of DecodeMorse would go untested in this form. Looking up signs directly in CodeLetters and MorseCodes keeps the target about DecodeMorse alone. The lookup is a plain table scan, so it carries KIRUNE_REFERENCE like the other scans here. If a code letter had no sign, it would fail loudly rather than write an empty sign.

Line breaks need some care. For each sign the data gives a position from 0 to 15, and a position no greater than the sign's length puts one CR LF there; anything larger leaves the sign whole. The longest sign has six symbols, so every place in it is reachable, including just before it and between it and its space. Each sign gets at most one CR LF and is followed by a space, so two breaks never touch. Removing them therefore restores the signs exactly, and the expected kana stays correct without any special case.

Take an input that selects the new form, then row 5 with break positions 1 and 15. Row 5 is "ka", so the text is "-\r\n.- .- /" and the expected kana is "\x82\xA9". With row 66 and positions 15 and 15, the text is "--..-- --..-- /" and the expected kana is "\x81\x41". Under the present lines, the same bytes would merely be kept raw or folded. When the form is selected but no data remains, the text is just "/" and the expected kana is empty, which is also right.

The spelled text goes through the same variable as before, so the table check and the reference check run on it first. The new comparison comes last. If only DecodeMorse is wrong, the reference check aborts as it would today; the new one fires when both readings agree on a wrong answer. Its report has the same shape as the others, with the Morse text, the expected kana and the actual kana in escaped form.

The choice of form costs one more boolean from the data, taken before TextSource takes its own. That shifts how saved inputs are read: some become spelled texts, and the rest have their folding decided by a different byte. An empty input still gives an empty text, because the boolean is false when there is no data. I accept the shift, since the inputs remain valid and the fuzzer can rebuild its coverage from them.

I also cap a spelling at 256 kana. The reference deletes signs from the front of its text, so its cost grows with the square of the length, and one kana takes only three bytes of input while it may write more than a dozen characters. At 256 kana there are 512 signs, which is long enough to be interesting and still short for a single run. The raw and folded forms have no such cap and keep their present length. No separate test is needed, because the target is itself the test and the new comparison pins the behaviour down.

@@ -1,5 +1,6 @@
-// DecodeMorse: its output is kana-table characters only, and it agrees with a plain
-// reading that cuts signs off the front of the text.
+// DecodeMorse: its output is kana-table characters only, it agrees with a plain reading
+// that cuts signs off the front of the text, and kana spelled in signs come back as they
+// were spelled.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,16 @@
 using kirune::MorseCodes;
 using kirune::SjisText;
 using namespace kirune::fuzz;
+
+// The Morse sign of one code letter.
+KIRUNE_REFERENCE std::string_view SignOf(std::string_view letter) {
+    for (std::size_t row = 0; row < CodeLetters.size(); ++row) {
+        if (SameBytes(letter, CodeLetters[row])) {
+            return MorseCodes[row];
+        }
+    }
+    Fail("every letter of the kana codes has a sign", {Bytes("letter", letter)});
+}
 
 // Deletes one sign and its space at a time from the front of the text; what is left when
 // no space remains is never read. The letters are then paired from the first one, each
@@ -69,12 +80,48 @@
 // The symbols, the separator, the end mark, line-break bytes and a letter that is no sign.
 constexpr std::string_view kAlphabet = ".- .- .-/\r\na";
 
+// Kana-table characters and a Morse text that must decode to them.
+struct Spelling {
+    SjisText kana;
+    SjisText morse;
+};
+
+// The reference deletes from the front of its text, so its time grows with the square of
+// the length: this many kana keep a run short.
+constexpr std::size_t kMaxKana = 256;
+
+// A line break goes into a sign at a position up to this one; past the sign's end, none does.
+constexpr std::size_t kMaxBreakAt = 15;
+
+// Kana picked by the data, each written as its two signs with a space after each sign, then
+// the end mark. Removing the line breaks gives back the plain signs.
+Spelling SpellKana(FuzzedDataProvider& data) {
+    Spelling spelling;
+    for (std::size_t count = 0; count < kMaxKana && data.remaining_bytes() > 0; ++count) {
+        const auto row = data.ConsumeIntegralInRange<std::size_t>(0, KanaCodes.size() - 1);
+        spelling.kana += KanaChars[row];
+        for (std::size_t at = 0; at < KanaCodes[row].size(); ++at) {
+            std::string sign(SignOf(KanaCodes[row].substr(at, 1)));
+            const auto breakAt = data.ConsumeIntegralInRange<std::size_t>(0, kMaxBreakAt);
+            if (breakAt <= sign.size()) {
+                sign.insert(breakAt, "\r\n");
+            }
+            spelling.morse += sign;
+            spelling.morse += ' ';
+        }
+    }
+    spelling.morse += '/';
+    return spelling;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
+    const bool spelled = data.ConsumeBool();
+    const Spelling spelling = spelled ? SpellKana(data) : Spelling{};
     TextSource source(data, kAlphabet);
-    const SjisText morse = source.TakeRest();
+    const SjisText morse = spelled ? spelling.morse : source.TakeRest();
 
     const SjisText kana = kirune::DecodeMorse(morse);
     if (!IsKanaTableText(kana)) {
@@ -86,5 +133,9 @@
         Fail("DecodeMorse agrees with cutting signs off the front",
              {Bytes("morse", morse), Bytes("expected", expected), Bytes("actual", kana)});
     }
+    if (spelled && kana != spelling.kana) {
+        Fail("kana spelled in signs come back as they were spelled",
+             {Bytes("morse", morse), Bytes("expected", spelling.kana), Bytes("actual", kana)});
+    }
     return 0;
 }
